When the perft comparison in these tests fails, the message gives only the starting position, the number of plies played and the depth. Several random games share each starting position, so that text does not say which position failed, nor where in the counted tree the two counts part. Whoever investigates has to replay the game and split the count by hand. A failure should give the moves of the random game and the further moves that lead down to the position where the difference sits. The tracing should itself be tested, and the existing comparisons must stay as strict.

The comparison in ExpectSameCounts is sound: it counts a position by the plain method and by PerfT, then requires the same leaves and the same total. What is weak is the report when they differ. Both EXPECT_EQ calls stream what and the depth, and in the random-game test what is the starting FEN followed by the number of plies. That text describes a family of positions, not the one that failed.

The loop shows why. For each FEN it plays games numbered 0 to 5, each up to 40 plies, and the game number does not appear in the text. A failure at ply 2 of the ordinary starting position reads as that FEN, then "after 2 plies depth 2", whichever of the six games it came from. The moves exist only inside PlayRandomMove, which assigns the new position to board and keeps no record of how it got there.

Even with the position in hand, the second half of the work remains. At depth 3 a wrong leaf count says that something two plies or fewer below the root is wrong, and the usual remedy is to split the count by root move, find the move whose subtree differs and repeat from there. That procedure is mechanical, and the file already holds both counters it needs, so the test can do it at the moment of failure.

For the first half, PlayRandomMove takes a std::string and appends the move in coordinate form just before it assigns board. By then the move has passed the InCheck test, so rejected tries never reach the record. The string starts empty for each game. The same failure then reads "after 2 plies: e2e4 e7e5 depth 2" if those are the moves, which can be replayed on any board.

I considered printing a FEN of the failing position instead. LoadFen reads FEN, but ChessBoard declares only a diagram as its display, so I would have to write a FEN formatter in a test, including the en-passant state that the board recognises from its last move. A move list carries the last move naturally and needs only square names. CastleRookSquare in the board header fixes the numbering: file a is 0, and Black's first rank starts at 56, so the file is the index modulo 8 and the rank is the index divided by 8.

For the second half, PathToDifference walks down from the failing position. At each level it goes through the legal moves, builds the child and compares the two counts there at one depth less. It steps into the first child that disagrees and stops at depth 1. It also stops when no child disagrees, because then the count of the present position is wrong on its own account and a deeper path would mislead.

The child has to be a complete root, because PerfT starts from MainBoard and the plain count starts from SideToMove and CastleFlags. MakeMove alone is therefore not enough: the castling mask must be applied and the side flipped, which is what PlayRandomMove does for its next position. Legal moves come from LegalMoveIndices in the test support header, which already picks evasions when the side is in check, so no further copy of that choice is needed.

One limit is worth knowing. PerfT decides once per run whether its root is consistent enough for the short counting of the last level. A child counted as a root of its own could, in principle, be treated differently from the same child inside the larger tree. The trace would then stop early and name the last position that still disagrees, which remains true and is still a better start than the root.

The trace runs only after a mismatch, so passing runs pay for one comparison of two structs and a short string per position. The two EXPECT_EQ lines keep their operands, so nothing is loosened. I compute the text once before them, since both can fail together and the walk runs PerfT for many children. When the path is empty the message says "none", so an empty tail is not mistaken for a missing result.

Code that runs only on failure tends to rot, so it needs a test that does not depend on PerfT being wrong. I pass the doubtful counter to PathToDifference as a function pointer. PerftOf already has the right signature, and a test can supply a lambda that spoils the plain count in chosen positions. That also calls for a PlainOf with the same shape, which ExpectSameCounts can use in place of its own call to PlainCount.

The first case plants a fault along a line of two moves. From the starting position at depth 3, the faulty counter adds one leaf when a White pawn is on e4 and either the remaining depth is 2 or a Black pawn is on e5. At the first level only e2e4 puts a pawn on e4, so that child disagrees. At the second level the remaining depth is 1, so only the reply e7e5 disagrees, and the path is " e2e4 e7e5" whatever order the moves are generated in.

The second case covers the early stop and the promotion letter. The White pawn on b7 can promote on b8, and the counter is wrong only at remaining depth 2 with a White queen on b8. The walk takes b7b8q, finds no reply that disagrees at depth 1, and stops with " b7b8q". MoveGen promotes to a queen only, so a single letter covers any promote byte other than NoPromotion.

A third check hands the plain counter in as the doubtful one and expects an empty path, which shows that the walk invents no difference. I keep the leading space in front of each move as part of the returned text, because the game record is built in the same form and both then follow a colon directly in the message.

@@ -17,6 +17,7 @@
 struct Counts {
   u64 total = 0;
   u64 leaves = 0;
+  bool operator==(const Counts& other) const { return total == other.total && leaves == other.leaves; }
 };
 
 // The count as perft defines it: every move made, then the mover's king
@@ -40,6 +41,12 @@
   }
 }
 
+Counts PlainOf(const ChessBoard& board, int depth) {
+  Counts c;
+  PlainCount(board.SideToMove, depth, board, board.CastleFlags, c);
+  return c;
+}
+
 Counts PerftOf(const ChessBoard& board, int depth) {
   MainBoard = board;
   testing::internal::CaptureStdout();
@@ -48,16 +55,61 @@
   return {perft.TotalNodes, perft.LeafNodes};
 }
 
+using Counter = Counts (*)(const ChessBoard& board, int depth);
+
+// Move i of the list in coordinates, as in e2e4 or b7b8q.
+std::string MoveText(const MoveGen& list, int i) {
+  std::string text;
+  for (const u64 square : {list.from[i], list.to[i]}) {
+    const int sq = SquareIndex(square);
+    text += (char)('a' + sq % 8);
+    text += (char)('1' + sq / 8);
+  }
+  // The generators promote to a queen only.
+  if (list.promote[i] != NoPromotion) text += 'q';
+  return text;
+}
+
+// For a position that `count` gets wrong: the moves, each after a space,
+// down to a position it gets wrong though it counts every child right, or
+// to one of depth 1. Empty when that is `board` itself.
+std::string PathToDifference(ChessBoard board, int depth, Counter count) {
+  std::string path;
+  for (; depth > 1; depth--) {
+    MoveGen list;
+    bool found = false;
+    for (const int i : LegalMoveIndices(board, board.CastleFlags, &list)) {
+      ChessBoard next = board;
+      char mask;
+      next.MakeMove(list.from[i], list.to[i], list.promote[i], &mask);
+      next.CastleFlags &= mask;
+      next.SideToMove ^= 1;
+      if (count(next, depth - 1) == PlainOf(next, depth - 1)) continue;
+      path += " " + MoveText(list, i);
+      board = next;
+      found = true;
+      break;
+    }
+    if (!found) break;
+  }
+  return path;
+}
+
 void ExpectSameCounts(const ChessBoard& board, int depth, const std::string& what) {
-  Counts plain;
-  PlainCount(board.SideToMove, depth, board, board.CastleFlags, plain);
+  const Counts plain = PlainOf(board, depth);
   const Counts perft = PerftOf(board, depth);
-  EXPECT_EQ(perft.leaves, plain.leaves) << what << " depth " << depth;
-  EXPECT_EQ(perft.total, plain.total) << what << " depth " << depth;
-}
-
-// A random legal move played on `board`; false when there is none.
-bool PlayRandomMove(ChessBoard& board, std::mt19937& rng) {
+  std::string where = what + " depth " + std::to_string(depth);
+  if (!(perft == plain)) {
+    const std::string path = PathToDifference(board, depth, PerftOf);
+    where += "; further moves to the difference:" + (path.empty() ? " none" : path);
+  }
+  EXPECT_EQ(perft.leaves, plain.leaves) << where;
+  EXPECT_EQ(perft.total, plain.total) << where;
+}
+
+// A random legal move played on `board` and its text added to `line`, after
+// a space; false when there is none.
+bool PlayRandomMove(ChessBoard& board, std::mt19937& rng, std::string& line) {
   const char side = board.SideToMove;
   MoveGen list;
   const int n = board.InCheck(board.SideKing(side), side) ? list.GenCheckEvasions(side, &board)
@@ -70,6 +122,7 @@
     if (next.InCheck(next.SideKing(side), side)) continue;
     next.CastleFlags &= mask;
     next.SideToMove ^= 1;
+    line += " " + MoveText(list, i);
     board = next;
     return true;
   }
@@ -90,14 +143,40 @@
   for (const char* fen : starts) {
     for (int game = 0; game < 6; game++) {
       ChessBoard board = LoadFen(fen);
+      std::string line;
       for (int ply = 0; ply < 40; ply++) {
-        ExpectSameCounts(board, ply % 5 == 0 ? 3 : 2, std::string(fen) + " after " + std::to_string(ply) + " plies");
+        ExpectSameCounts(board, ply % 5 == 0 ? 3 : 2,
+                         std::string(fen) + " after " + std::to_string(ply) + " plies:" + line);
         positions++;
-        if (!PlayRandomMove(board, rng)) break;
+        if (!PlayRandomMove(board, rng, line)) break;
       }
     }
   }
   EXPECT_GT(positions, 500);
+}
+
+TEST(PerfTLastLevelTest, ADifferenceIsTracedToThePositionItComesFrom) {
+  const ChessBoard start = LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  // Wrong after e2-e4 and, a ply further on, only after e7-e5 as well.
+  const Counter wrongAfterTwoMoves = [](const ChessBoard& board, int depth) {
+    Counts c = PlainOf(board, depth);
+    const bool e4 = board.IsPawn(0, SquareMask(28));
+    const bool e5 = board.IsPawn(1, SquareMask(36));
+    if (e4 && (depth == 2 || e5)) c.leaves++;
+    return c;
+  };
+  EXPECT_EQ(PathToDifference(start, 3, wrongAfterTwoMoves), " e2e4 e7e5");
+
+  // Wrong after the promotion on b8 but right after every reply to it.
+  const ChessBoard promoting = LoadFen("4k3/1P6/8/2pP4/8/8/6p1/4K2R w K -");
+  const Counter wrongAfterPromotion = [](const ChessBoard& board, int depth) {
+    Counts c = PlainOf(board, depth);
+    if (depth == 2 && board.IsQueen(0, SquareMask(57))) c.total++;
+    return c;
+  };
+  EXPECT_EQ(PathToDifference(promoting, 3, wrongAfterPromotion), " b7b8q");
+
+  EXPECT_EQ(PathToDifference(start, 3, PlainOf), "");
 }
 
 TEST(PerfTLastLevelTest, CountsLikeMakingEveryMoveWhereTheShortCutsDoNotHold) {
